The tests for the rolling counter, the ranking row and the two prize cards leave several promises of these views unchecked. We want coverage for the digits a column holds, a roll that is still under way, stopped, or interrupted by a new value, and the texts of a ranking row that is filled again. For the cards we want their state before any amount, later amounts, more amount formats including "Null" on the lottery card, and the button handed to the password card's tap block. These views have no page that would expose a regression.

The views in these tests are built and driven directly, with no page around them. A regression in one of them is therefore found here or probably not found at all. I want the checks to follow what the class comments promise, and several of those promises are only half read today.

The roll test is the clearest example. It checks that the first column takes 0.5 s and the fifth 1.3 s, starts the animation, advances the virtual clock by 1300 ms in one step and then expects the counter to be still. A counter that dropped its rolls after the first column finished would satisfy all of that, because nothing looks at the counter between the start and the end.

I split that step into 1000 ms and 300 ms. With five columns, and 0.8 s spread over four steps, the durations are 0.5, 0.7, 0.9, 1.1 and 1.3 s. At 1000 ms the first three columns are done and the last two still have to run, so `isAnimating()` must be true, while the first column already shows its top label at y 2. After the remaining 300 ms the total is 1300 ms as before, so the original check that the counter is still keeps its meaning.

I also want the spacing between neighbouring columns pinned, because the two end values alone would allow uneven steps in between. I compare each difference with 0.2 through `EXPECT_NEAR` and a tiny tolerance instead of `EXPECT_DOUBLE_EQ`. Subtracting two computed doubles can lose more low bits than an exact-style comparison forgives, and that has nothing to do with the behaviour I care about.

The digits inside a column need a check of their own. With the default density a column holds twelve labels: its digit d, the run up to d+9, and d twice more. Counting labels does not show that the run wraps correctly past 9. For the value 90 the first column must contain 9 three times and every other digit once, and the second column must contain 0 three times and every other digit once. I count the digits instead of comparing the exact order, since the order depends on the ascending setting and is not the point here.

With `kNoRolling` the present check only says that five labels remain for the value 5. Five labels that all carried the wrong digit would pass. Reading the `digit` property of each one closes that: the first four must be 0 and the last must be 5.

`setValue` is documented to rebuild the columns at rest, and that matters most when a roll is under way. I start a roll on 042, let 200 ms pass and set 815. The counter must stop animating at once, show the texts 8, 1 and 5, and have each column's own digit at y 2. I then advance another 1300 ms, so that a timer left over from the old roll would have its chance to disturb the rebuilt columns. `stopAnimation` gets a smaller test: rolling ends and the number stays. I do not assert where the labels sit after a stop, because the header does not promise a position.

The ranking row has the same weakness in a different form. The present test fills the cell with place 3 and the count 12, then changes only the rank to 4 and checks that the colour goes back to dark grey. If `setCellData` wrote the count or the nickname only on the first fill, nothing would notice, because both fills carry the same count and nickname.

So the second fill gets the count 9 and another nickname, and all three labels are read after each fill. Under the present lines a stale 12 in `boxNumLabel` passes unnoticed. Under the new lines the label has to read 9 and the place has to read "第 04 名". Afterwards the same cell takes places 1, 2 and 3 in turn, which shows that the red comes back and that it covers the whole top three, not just third place.

On the cards, the two lists of amounts do not match each other. The password card has a case for "Null" and one for a fraction, while the lottery card has neither, although its header says that "null" and "Null" both count as empty. If the lottery card lost its handling of the capitalised form, "Null" would probably be read as a number like "abc" is, giving "0.00" on the opened picture with a sound. The new case expects an empty title, `LotteryNormal` and no sound.

I add the fraction "12.5" and the amount "0.00" to the lottery list, which must give "12.50" and "0.00" on the opened picture. The password list gains "8" and "12.50", giving "8.00" and "12.50". These go into the existing parameter lists because the test bodies already read everything that matters for them. I leave out amounts with three decimals, since the documentation speaks of two decimals but does not say how a third is rounded.

A closed button after an amount says little unless the button was open before it. A separate test builds both cards, gives them no amount and expects enabled buttons, the closed lottery picture and an empty sound log. I prefer this to repeating the checks in every parameterised case, because the starting state does not depend on the amount.

Later amounts need a test too, because the parameterised cases build a new card for each value. On the password card I go from "12.5" to no amount and then to "8". The label must read "12.50", "0" and "8.00", and the sound count must read 1, 1 and 2. The test's silent player never reports that it is still playing, so the second prize should be heard as a second start. On the lottery card I go from "8" to "12.5" only. What the picture does when an opened card loses its amount is not documented, so I do not pin it.

The last gap is the block of the password card. It receives a button and a text, but the present lambda ignores the button. I keep the "unset" starting value, which already distinguishes an empty text from a block that never ran, and I also record the sender to compare it with `openButton()`. I do not type into the field, since that would bring in another control's interface for a check that belongs to the card. None of this needs a new header, and every earlier expectation stays in place.

@@ -53,6 +53,28 @@
     EXPECT_EQ(counter.numbersText(), QStringList{"7"});
 }
 
+// A roll passes every digit, so a column holds a full turn of ten besides the digit it stops on.
+TEST_F(StandReadyTest, DigitColumnsHoldAFullTurnAroundTheirOwnDigit) {
+    JTNumberScrollAnimatedView counter;
+    counter.resize(200, 38);
+    // The 9 makes the turn wrap at once, and the 0 lets it run up to 9 first.
+    counter.setValue(90);
+    ASSERT_EQ(counter.numbersText(), (QStringList{"9", "0"}));
+    const auto labels = counter.scrollLabels();
+    ASSERT_EQ(labels.size(), 2 * 12);
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        const int own = counter.numbersText().at(column).toInt();
+        QList<int> digits;
+        for (int i = 0; i < 12; ++i)
+            digits.append(labels.at(column * 12 + i)->property("digit").toInt());
+        // Counted, not compared in order: d, d+1 ... d+9, d, d has its own digit three times and
+        // each other digit once.
+        for (int digit = 0; digit < 10; ++digit)
+            EXPECT_EQ(digits.count(digit), digit == own ? 3 : 1) << "digit " << digit;
+    }
+}
+
 TEST_F(StandReadyTest, DigitRollsStopLeftToRightAndRestOnTheDigit) {
     JTNumberScrollAnimatedView counter;
     counter.resize(200, 38);
@@ -62,10 +84,17 @@
     // s more over four steps, so the digits come to rest from left to right.
     EXPECT_DOUBLE_EQ(counter.rollDuration(0), 0.5);
     EXPECT_DOUBLE_EQ(counter.rollDuration(4), 1.3);
+    // The steps are even, so no two columns stop together.
+    for (int column = 1; column < 5; ++column)
+        EXPECT_NEAR(counter.rollDuration(column) - counter.rollDuration(column - 1), 0.2, 1e-9);
     counter.startAnimation();
     EXPECT_TRUE(counter.isAnimating());
-    // The longest column's time, after which the whole counter must be still.
-    advance(1300);
+    // After one second the first column rests on its digit, while the last two still roll.
+    advance(1000);
+    EXPECT_TRUE(counter.isAnimating());
+    EXPECT_EQ(counter.scrollLabels().at(0)->frame().top(), 2);
+    // The rest of the longest column's 1.3 s, after which the whole counter must be still.
+    advance(300);
     EXPECT_FALSE(counter.isAnimating());
     // At rest the column's own digit is on top (descending order puts it first).
     const auto labels = counter.scrollLabels();
@@ -78,7 +107,48 @@
     // of sixty.
     counter.setDensity(JTNumberScrollAnimatedView::kNoRolling);
     counter.setValue(5);
-    EXPECT_EQ(counter.scrollLabels().size(), 5);
+    const auto single = counter.scrollLabels();
+    ASSERT_EQ(single.size(), 5);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(single.at(column)->property("digit").toInt(), column == 4 ? 5 : 0);
+}
+
+// A value that arrives in the middle of a roll ends it: the columns are built anew and stand on
+// the new digits at once.
+TEST_F(StandReadyTest, ANewValueDuringARollIsShownAtRest) {
+    JTNumberScrollAnimatedView counter;
+    counter.resize(200, 38);
+    counter.setMinLength(3);
+    counter.setValue(42);
+    counter.startAnimation();
+    advance(200);
+    ASSERT_TRUE(counter.isAnimating());
+    counter.setValue(815);
+    EXPECT_FALSE(counter.isAnimating());
+    EXPECT_EQ(counter.numbersText(), (QStringList{"8", "1", "5"}));
+    // Time enough for anything left of the old roll to show itself.
+    advance(1300);
+    EXPECT_FALSE(counter.isAnimating());
+    const auto labels = counter.scrollLabels();
+    ASSERT_EQ(labels.size(), 3 * 12);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(labels.at(column * 12)->property("digit").toInt(), counter.numbersText().at(column).toInt());
+        EXPECT_EQ(labels.at(column * 12)->frame().top(), 2);
+    }
+}
+
+TEST_F(StandReadyTest, StoppingARollKeepsTheNumber) {
+    JTNumberScrollAnimatedView counter;
+    counter.resize(200, 38);
+    counter.setValue(42);
+    counter.startAnimation();
+    advance(200);
+    ASSERT_TRUE(counter.isAnimating());
+    counter.stopAnimation();
+    EXPECT_FALSE(counter.isAnimating());
+    EXPECT_EQ(counter.value(), 42);
+    EXPECT_EQ(counter.numbersText(), (QStringList{"4", "2"}));
 }
 
 TEST_F(StandReadyTest, RankRowsReadTheirPlace) {
@@ -94,11 +164,26 @@
     cell.setCellData(third);
     EXPECT_EQ(cell.rankLabel()->textColor(), QColor(0xed, 0x60, 0x4f));
     EXPECT_EQ(cell.boxNumLabel()->text(), QStringLiteral("12"));
+    EXPECT_EQ(cell.nameLabel()->text(), QStringLiteral("桃友"));
+    EXPECT_EQ(cell.rankLabel()->text(), QStringLiteral("第 03 名"));
     // The same cell is filled again, as a table does when it reuses rows: the colour of the first
-    // three places has to be set back for the fourth.
-    third.rank = 4;
-    cell.setCellData(third);
+    // three places has to be set back for the fourth, and no text of the third may remain.
+    JQXRankModel fourth;
+    fourth.rank = 4;
+    fourth.count = QStringLiteral("9");
+    fourth.nickname = QStringLiteral("果友");
+    cell.setCellData(fourth);
     EXPECT_EQ(cell.rankLabel()->textColor(), QColor(0x33, 0x33, 0x33));
+    EXPECT_EQ(cell.boxNumLabel()->text(), QStringLiteral("9"));
+    EXPECT_EQ(cell.nameLabel()->text(), QStringLiteral("果友"));
+    EXPECT_EQ(cell.rankLabel()->text(), QStringLiteral("第 04 名"));
+    // The colour comes back too, and for each of the first three places.
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        third.rank = place;
+        cell.setCellData(third);
+        EXPECT_EQ(cell.rankLabel()->textColor(), QColor(0xed, 0x60, 0x4f));
+    }
 }
 
 // A rank row shows the player's picture from the image host; one without a picture
@@ -154,6 +239,7 @@
     ::testing::Values(CardCase{"Null", "null", "0", false}, CardCase{"CapitalNull", "Null", "0", false},
                       CardCase{"Empty", "", "0", false}, CardCase{"Absent", std::nullopt, "0", false},
                       CardCase{"Zero", "0", "0", false}, CardCase{"ZeroWithDecimals", "0.00", "0.00", true},
+                      CardCase{"Whole", "8", "8.00", true}, CardCase{"TwoDecimals", "12.50", "12.50", true},
                       CardCase{"Fraction", "12.5", "12.50", true}, CardCase{"Letters", "abc", "0.00", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -189,8 +275,11 @@
                          ::testing::Values(LotteryCase{"Null", "null", "", "LotteryNormal", false},
                                            LotteryCase{"Empty", "", "", "LotteryNormal", false},
                                            LotteryCase{"Absent", std::nullopt, "", "LotteryNormal", false},
+                                           LotteryCase{"CapitalNull", "Null", "", "LotteryNormal", false},
                                            LotteryCase{"Eight", "8", "8.00", "LotteryOpend", true},
+                                           LotteryCase{"Fraction", "12.5", "12.50", "LotteryOpend", true},
                                            LotteryCase{"Zero", "0", "0.00", "LotteryOpend", true},
+                                           LotteryCase{"ZeroWithDecimals", "0.00", "0.00", "LotteryOpend", true},
                                            LotteryCase{"Letters", "abc", "0.00", "LotteryOpend", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -199,9 +288,50 @@
     // A starting value that the card would not produce: it tells a block called with empty text
     // from one that was not called.
     QString typed = QStringLiteral("unset");
-    card.setClickOpenBlock([&](ui::Button *, const QString &text) { typed = text; });
+    ui::Button *tapped = nullptr;
+    card.setClickOpenBlock([&](ui::Button *sender, const QString &text) {
+        tapped = sender;
+        typed = text;
+    });
     card.openButtonClick(card.openButton());
     EXPECT_EQ(typed, QString());
+    EXPECT_EQ(tapped, card.openButton());
+}
+
+// The state the amounts start from. Without it a button that was never enabled would look like
+// one that an amount has closed.
+TEST_F(StandReadyTest, CardsTakeTapsUntilTheirAmountComes) {
+    JQXRedPacketView passWord;
+    EXPECT_TRUE(passWord.openButton()->isEnabled());
+    JQXLotteryView lottery;
+    EXPECT_TRUE(lottery.openButton()->isEnabled());
+    EXPECT_EQ(lottery.openButtonPicture(), QStringLiteral("LotteryNormal"));
+    EXPECT_TRUE(sounds.played.isEmpty());
+}
+
+TEST_F(StandReadyTest, PassWordCardShowsALaterAmount) {
+    JQXRedPacketView card;
+    card.setMoney(QStringLiteral("12.5"));
+    EXPECT_EQ(card.moneyLabel()->text(), QStringLiteral("12.50"));
+    EXPECT_EQ(sounds.count(QStringLiteral("get.wav")), 1);
+    // No prize replaces the earlier amount and adds no sound.
+    card.setMoney(std::nullopt);
+    EXPECT_EQ(card.moneyLabel()->text(), QStringLiteral("0"));
+    EXPECT_EQ(sounds.count(QStringLiteral("get.wav")), 1);
+    card.setMoney(QStringLiteral("8"));
+    EXPECT_EQ(card.moneyLabel()->text(), QStringLiteral("8.00"));
+    EXPECT_EQ(sounds.count(QStringLiteral("get.wav")), 2);
+    EXPECT_FALSE(card.openButton()->isEnabled());
+}
+
+TEST_F(StandReadyTest, LotteryCardShowsALaterAmount) {
+    JQXLotteryView card;
+    card.setMoney(QStringLiteral("8"));
+    EXPECT_EQ(card.openButton()->currentTitle(), QStringLiteral("8.00"));
+    card.setMoney(QStringLiteral("12.5"));
+    EXPECT_EQ(card.openButton()->currentTitle(), QStringLiteral("12.50"));
+    EXPECT_EQ(card.openButtonPicture(), QStringLiteral("LotteryOpend"));
+    EXPECT_EQ(sounds.count(QStringLiteral("get.wav")), 2);
 }
 
 TEST_F(StandReadyTest, HowToPlayPageShipsWithTheProgram) {
